A download of an issue attachment that breaks off has to start again from the first byte: the attachment page always announces and sends the whole file, even when the client asks only for the part it still lacks. For large files on poor connections this wastes time and database reads. Please let a client resume a download by asking for a single byte range and getting just that part, with a clear refusal when the range lies past the end of the file. Requests that ask for no range must still receive the complete file.

AttachmentPage reads AttachmentSize, sets the download headers and calls SendStream with the full size and a reader that passes its offset straight to GetAttachmentData. Nothing there looks at the Range header, so a client that already holds 600 bytes of a 1000-byte file and asks for "bytes=600-" is offered all 1000 bytes again. The reader can already start anywhere in the file; what is missing is the decision about where to start and how much to announce.

I keep this inside the page. It knows the size and the attachment's id, and PageContext already gives it Header, SetHeader and SetStatus. A small parser in the anonymous namespace turns the header into a first and last byte, and the stream then covers only those bytes. Serving every range from the start of the file and discarding the leading bytes would also work, but it would read the very data from the database that the client wants to skip.

The parser takes the three forms of a single range: "bytes=5-9", "bytes=5-" and "bytes=-5". Anything else, including several ranges in one header, a reversed range such as "bytes=9-5" or a number too large for 64 bits, yields no range and the whole file goes out as today. HTTP allows a server to ignore a Range, so this is safe, and a multipart/byteranges answer would be a lot of machinery for a case that resuming a download does not need. I use std::from_chars on an unsigned type because it accepts neither a sign nor leading blanks.

For the 1000-byte file, "bytes=600-" now gives first 600 and last 999, so the answer has status 206, a length of 400 and "Content-Range: bytes 600-999/1000". "bytes=-100" gives 900 to 999, and "bytes=990-5000" is cut to 990 to 999. "bytes=1000-" names no byte of the file, so it gets status 416 with "bytes */1000" and a short error page. That tells a client which already has everything that nothing is left, whereas a second full copy would not. An empty file has no byte to offer, so any well-formed range on it also ends in 416.

Browsers usually resume only when the first answer carried a validator, and they send it back in If-Range. So I also send an ETag made of the id and the size. If If-Range is present and differs from that tag, the Range is ignored and the client gets the whole file rather than a tail that may not fit what it holds. A date in If-Range never matches, which is right because the page sends no Last-Modified. The tag relies on the bytes of an attachment id never being replaced. That is probably so, since the issue form adds and removes files, but it still has to be checked.

The reader needs one more change besides adding the first byte to its offset. With the whole file, a read near the end stops where the data stops. With "bytes=0-9" there is more data behind the range, so a read with a large max could return more than the announced length. I therefore cap max at length minus offset before asking GetAttachmentData.

SendStream has no status parameter and may set a status of its own, so I call SetStatus(206) after it. It still has to be checked that the host's HTTP engine does not apply a Range header itself, because the offset would then be applied twice. The same function answers GET and HEAD, so a HEAD with a Range gets the headers that the matching GET would get.

Tests should request a stored attachment with each of the three forms and compare status, Content-Range and the exact bytes. They should also cover a range starting at the size, a header with two ranges, and an If-Range that matches and one that does not. A request without Range should still give status 200 and the complete file, now with Accept-Ranges and ETag as additional headers.

@@ -1,9 +1,11 @@
 // /Issues/Attachment.asp?AttachmentId=N: one file of an issue, sent as a download to a user who
 // may see the issue. Unknown and foreign ids get the same 404. The bytes are read from the
-// database piece by piece as the answer goes out.
+// database piece by piece as the answer goes out. A request for one byte range gets that part
+// alone, so that a download cut short can be resumed.
 #include "site/pages/issues/attachments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "automation/text.h"
@@ -29,6 +31,32 @@
 // RFC 5987 attr-char: the bytes that stand for themselves in filename*.
 bool IsAttrChar(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr;
+}
+
+// The bytes of a file that a Range header names, both ends included.
+struct ByteRange {
+  uint64_t first = 0;  // at or past the file's size when the range holds none of its bytes
+  uint64_t last = 0;
+};
+
+std::optional<uint64_t> ByteNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? std::optional<uint64_t>(n) : std::nullopt;
+}
+
+// Reads "bytes=5-9", "bytes=5-" (to the end) and "bytes=-5" (the last five); nothing for any
+// other header, several ranges included: those get the whole file.
+std::optional<ByteRange> RequestedRange(std::string_view header, uint64_t size) {
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos || !automation::EqualsNoCase(header.substr(0, 6), "bytes=")) return std::nullopt;
+  const std::string_view from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+  const std::optional<uint64_t> first = ByteNumber(from), last = ByteNumber(to);
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), size - 1};
+  if (first && to.empty()) return ByteRange{*first, size - 1};
+  if (first && last && *first <= *last) return ByteRange{*first, std::min(*last, size - 1)};
+  return std::nullopt;
 }
 
 // The issue the user may see, asked as the issue page asks it.
@@ -113,17 +141,33 @@
     page.SendPage("Attachment", "<p class=ErrorText>The attachment cannot be found.</p>", 404);
     return;
   }
-  const int64_t size = FieldValue(*rs, "AttachmentSize").ToLongLong();
+  const auto size = static_cast<uint64_t>(FieldValue(*rs, "AttachmentSize").ToLongLong());
+  const std::string tag = "\"" + std::to_string(*id) + "-" + std::to_string(size) + "\"";
+  // A client that holds part of something else (If-Range) gets the whole file.
+  const std::string held = page.Header("If-Range");
+  const std::optional<ByteRange> range =
+      held.empty() || held == tag ? RequestedRange(page.Header("Range"), size) : std::nullopt;
+  if (range && range->first >= size) {
+    page.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    page.SendPage("Attachment", "<p class=ErrorText>The attachment has no such part.</p>", 416);
+    return;
+  }
+  const uint64_t first = range ? range->first : 0;
+  const uint64_t length = range ? range->last - first + 1 : size;
+  page.SetHeader("Accept-Ranges", "bytes");
+  page.SetHeader("ETag", tag);
   page.SetHeader("Content-Disposition", AttachmentDisposition(AttachmentName(FieldText(*rs, "AttachmentFilename"))));
   // Even a browser that ignored the disposition would run nothing of it.
   page.SetHeader("Content-Security-Policy", "default-src 'none'; sandbox");
   const Variant attachment(*id);
-  page.SendStream(AttachmentContentType(FieldText(*rs, "AttachmentMimeType")), static_cast<uint64_t>(size),
-                  [db, attachment](uint64_t offset, char* buffer, size_t max) -> size_t {
+  page.SendStream(AttachmentContentType(FieldText(*rs, "AttachmentMimeType")), length,
+                  [db, attachment, first, length](uint64_t offset, char* buffer, size_t max) -> size_t {
+                    // The file may go on behind the range.
+                    max = static_cast<size_t>(std::min<uint64_t>(max, length - offset));
                     // The answer is under way: a failure can only cut it short.
                     try {
                       const std::vector<uint8_t> piece =
-                          db->Call("GetAttachmentData", {attachment, Variant(static_cast<int32_t>(offset)),
+                          db->Call("GetAttachmentData", {attachment, Variant(static_cast<int32_t>(first + offset)),
                                                          Variant(static_cast<int32_t>(max))})
                               .ToBytes();
                       std::memcpy(buffer, piece.data(), std::min(piece.size(), max));
@@ -132,6 +176,11 @@
                       return 0;
                     }
                   });
+  if (range) {
+    page.SetStatus(206);
+    page.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(range->last) + "/" +
+                                        std::to_string(size));
+  }
 }
 
 AddPage attachmentPage("/Issues/Attachment.asp", {.get = AttachmentPage});
